Blocks whose literals nearly all have one code length are the case that the fast loop treats specially, but only 8-bit codes get the full benefit. With shorter codes (base64 text at 6 bits, hex digits at 4), a step takes at most four literals per refill and leaves much of the bit buffer unused. For any run length, a group interrupted by one other code is rejected whole, and its leading literals are then looked up again. Make these blocks use more of each refill and keep the literals already found. The decoded bytes and the reader's state afterwards must stay the same.

The loop already knows when a block is dominated by literals of a single code length. For such blocks it has two special paths. If the length is BYTE_RUN_LENGTH, take_byte_groups reads six codes at a time through run_bytes. For every marked length there is also the RUN path, which looks up four codes with lookup_at and takes them if all four have the run length. Otherwise the step falls back to one or two literals.

The first weakness is how little of the buffer the RUN path uses when codes are short. RUN is 4 because four codes of the longest permitted run length, 11 bits, plus a 12-bit index need exactly the 56 bits that a refill guarantees. That bound is right for 11-bit codes and wasteful for 6-bit ones: four of them consume 24 bits, and then the step refills. The lookups do not depend on one another, so a longer group simply overlaps more of them.

The second weakness is that both paths are all or nothing. Take a block with 6-bit literals and a stretch of seven of them followed by a match. Today the first step takes four literals and refills. The second step looks at four more codes, finds that the last is the match, discards the result and decodes two literals through the ordinary path. The third step takes the seventh literal. That is three steps and three refills, although the second step's lookups had already found all three remaining literals.

With groups of eight that keep their leading literals, the same input takes one step. Eight codes are looked up, the first that is not a run literal is at index 7, so seven bytes are kept, 42 bits are consumed and one refill follows. The next entry is the match. Eight 6-bit literals in a row also take one step and 48 bits, where the present lines need two steps of 24 bits each.

The 8-bit case gains from the same rule. With five 8-bit literals and then another code, take_byte_groups rejects the group of six today, the RUN path takes four, and the fifth literal costs another failed group and another failed run before it is decoded singly. If the group keeps what it found, five literals and 40 bits go in one step.

Simply raising the group size and keeping the whole-group test would be a poor choice. A block is marked once 85 % of its table entries belong to the run length. At that threshold, eight codes in a row all hold with a probability of roughly 0.85 to the eighth power, about 0.27. Most groups would fail and their lookups would be wasted, so some blocks would probably become slower. Keeping the leading literals is what makes the longer group safe to try, and it also makes the separate four-code path unnecessary as a fallback.

For the group size I check two limits. The codes of a group must not consume more than FILLED bits, or bit_count would go below zero. The index of the last code must also lie within the LOADED bits, since all 64 bits hold stream data after a refill. Eight codes of 7 bits take exactly 56 bits, and the last index ends at bit 49 + 12 = 61. So eight works for every length up to 7. Byte codes keep their group of six, and lengths from 9 to 11 keep four. I put the limits for the new group into static assertions.

The group size has to be a compile-time constant so that the small loops over a group can be unrolled. That is why I turn the template's boolean into an enumeration of the ways to read runs, with a block's run length choosing one of them. The cost is two more instantiations of expand_block. For byte codes I also make run_length a constant inside the loop, so the shift after a whole group stays a constant, as it is today. For the other lengths the shift is fixed for the block.

I keep the whole-group case and the partial case on separate branches on purpose. After a whole group the number of bits consumed is known without looking at what the tables returned, so the next group can start before those loads finish. If I always shifted by the number of literals found, every group would wait on the previous one. Only the partial case pays for that dependency, and it ends the sequence of groups anyway.

The literals can go straight to out, including those after the first code that does not fit. The buffer's rule is that nothing past the byte being produced holds data of value, and match copies already overrun on that basis. A step starts with out no further than out_stop, which is MATCH_MAX bytes before the end, so eight bytes always fit. The later tokens overwrite the bytes that were not kept.

The block count needs care. The present lines compare block_remaining with the group size before taking a group. The number of steps is at most block_remaining divided by TOKENS_PER_STEP, and no step takes more tokens than that, so each step still has a whole group's worth of tokens ahead of it. With the group size equal to TOKENS_PER_STEP, the comparison is unnecessary. It also means that a group never takes a literal from past the block's last token, out of the next header. A tree entry restores its step and consumes no token, so it does not disturb this.

A side effect is that up to seven tokens at the end of a short-code block go to the plain routines, where the limit is five today. expand_fast would still set up the 64-bit buffer for such a tail and then find zero steps to run. I raise its minimum from two tokens to the step size of the block, but never below two. Returning early there gives the caller the same out and an untouched reader.

A run length of 0 deserves a check, because a code with a single literal probably has that length. The group then looks up the same entry eight times, all eight match run_key, and the shift is by zero, so the bytes are right and the look-ahead does not move. A literal whose length differs from the run length never enters the group path, because the entry is compared with run_key first, and a leaf from the symbol tree is longer than 12 bits and so never matches.

Tests should compare this path with the plain routines on both the output and the reader's final state. The useful inputs are blocks with run lengths 0, 4, 6, 7, 8 and, if the tables can be made to mark them, 9 to 11. Each should have a match or a literal of another length at every position within a group. Blocks should also end with between zero and nine tokens left after the last whole group, and a chunk end should fall in the middle of a run. The gain in speed still has to be measured, particularly for blocks close to the 85 % threshold.

@@ -22,6 +22,7 @@
 #include "decompress/fast_expansion.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "decompress/code_entries.h"
 #include "decompress/match_copy.h"
@@ -37,15 +38,23 @@
 // or literal pair, so the loop goes on only while 8 more bytes may be loaded.
 
 // Runs of literals.  Where nearly every code of a block is a literal of one length (incompressible
-// data: 256 literals of 8 bits), the next four codes are looked up at once as if each had that
-// length, and taken when they all have it.  The four lookups then depend on the bit buffer
-// alone, not on one another, so they overlap instead of following each other; a run that does
-// not hold falls back to the codes one at a time.  Four codes of up to 11 bits and the next
-// index fit into one refill.
+// data: 256 literals of 8 bits; base64 text: 64 of 6 bits), a group of the next codes is looked
+// up at once as if each had that length, and the literals before the first code that has not are
+// taken together.  The lookups then depend on the bit buffer alone, not on one another, so they
+// overlap instead of following each other.
 // The tables mark such blocks (decoder_tables.cpp: a literal length with 85 % of the entries,
-// of at most LONGEST_LITERAL_RUN_CODE bits).
-constexpr unsigned RUN = 4;
-static_assert(RUN * LONGEST_LITERAL_RUN_CODE + SYMBOL_TABLE_BITS <= QuietBits::FILLED);
+// of at most LONGEST_LITERAL_RUN_CODE bits).  At that share a whole group often does not hold,
+// so what does hold of it is kept rather than looked up again.
+
+// Codes shorter than a byte: eight of them take no more than the counted bits of a refill, and
+// the index of the last one ends within the loaded bits.
+constexpr unsigned SHORT_CODE_GROUP = 8;
+static_assert(SHORT_CODE_GROUP * (BYTE_RUN_LENGTH - 1) <= QuietBits::FILLED);
+static_assert((SHORT_CODE_GROUP - 1) * (BYTE_RUN_LENGTH - 1) + SYMBOL_TABLE_BITS <= QuietBits::LOADED);
+
+// Codes longer than a byte: four of up to 11 bits and the next index fit into one refill.
+constexpr unsigned LONG_CODE_GROUP = 4;
+static_assert(LONG_CODE_GROUP * LONGEST_LITERAL_RUN_CODE + SYMBOL_TABLE_BITS <= QuietBits::FILLED);
 
 // Incompressible data gives literal codes of 8 bits (a run length of 9 or more cannot hold
 // 85 % of the table with 256 literals).  Such codes start on byte boundaries of the bit buffer
@@ -57,9 +66,28 @@
 constexpr unsigned BYTE_GROUP = 6;
 static_assert(BYTE_GROUP * BYTE_RUN_LENGTH <= QuietBits::FILLED);
 static_assert(BYTE_GROUP * BYTE_RUN_LENGTH + SYMBOL_TABLE_BITS <= QuietBits::LOADED);
-static_assert(BYTE_GROUP >= RUN);
 static_assert(16 + 16 + 11 <= QuietBits::FILLED);
 static_assert(16 + SYMBOL_TABLE_BITS + SYMBOL_TABLE_BITS <= QuietBits::FILLED);
+
+// How a block's literal runs are read: not at all, or in groups by the length of their codes.
+enum class Runs { NONE, SHORT_CODES, BYTES, LONG_CODES };
+
+constexpr Runs runs_of_length(unsigned run_length) {
+    if (run_length == NO_LITERAL_RUN) return Runs::NONE;
+    if (run_length == BYTE_RUN_LENGTH) return Runs::BYTES;
+    return run_length < BYTE_RUN_LENGTH ? Runs::SHORT_CODES : Runs::LONG_CODES;
+}
+
+// The most tokens one step of the loop takes: a whole group in a block with runs, else one.
+constexpr unsigned tokens_per_step(Runs runs) {
+    switch (runs) {
+        case Runs::SHORT_CODES: return SHORT_CODE_GROUP;
+        case Runs::BYTES: return BYTE_GROUP;
+        case Runs::LONG_CODES: return LONG_CODE_GROUP;
+        case Runs::NONE: break;
+    }
+    return 1;
+}
 
 // The entry of a code longer than the table index: its tree walked with the bits below the
 // index, then the symbol's plain entry.
@@ -73,19 +101,19 @@
     return symbol_entry(symbol, tables.symbol_lengths[symbol]);
 }
 
-// The loop itself, for one block: with LITERAL_RUNS for blocks that have a literal run length,
-// without for the others, so that their literal path carries no test for runs.
+// The loop itself, for one block: one loop for each way of reading runs, so that the size of a
+// group is a constant in it and the literal path of blocks without runs carries no test for them.
 //
-// A step decodes one token, or (LITERAL_RUNS) two, four or six literals, and may go on while the
+// A step decodes one token, or (with runs) up to a group of literals, and may go on while the
 // block has tokens enough for it (with runs, a literal's step may take a second literal without
 // looking, so it needs more than it takes: the bits after the block's last token are the next
 // header), a match of any length fits before out_stop + MATCH_MAX, and its refill stays within
 // the quiet bytes.  Rather than test the three at every step, the loop works out how many steps
-// are sure to keep them (a step takes at most 6 tokens with runs and exactly 1 without, writes
+// are sure to keep them (a step takes at most a group with runs, exactly 1 token without, writes
 // at most MATCH_MAX bytes and moves the load pointer by at most 7 bytes) and runs that many
 // before it looks again: the step itself carries one counter, and without runs the block's
 // count goes down by the steps at once.
-template <bool LITERAL_RUNS>
+template <Runs RUNS>
 std::uint8_t* expand_block(DecoderTables& tables, std::uint8_t* out, std::uint8_t* const out_stop, QuietBits& quiet) {
     std::uint64_t bits = quiet.bits;
     unsigned bit_count = quiet.bit_count;
@@ -104,39 +132,64 @@
     };
     auto lookup = [&] { return entries[bits >> (64 - SYMBOL_TABLE_BITS)]; };
     auto lookup_at = [&](unsigned skip) { return entries[(bits << skip) >> (64 - SYMBOL_TABLE_BITS)]; };
-    // The kind and length of a literal entry of the run length; no entry matches NO_LITERAL_RUN.
-    const unsigned run_length = tables.literal_run_length;
+    constexpr bool LITERAL_RUNS = RUNS != Runs::NONE;
+    constexpr unsigned TOKENS_PER_STEP = tokens_per_step(RUNS);
+    // The run length (a constant where the codes are bytes), and the kind and length of a literal
+    // entry of that length; no entry matches NO_LITERAL_RUN.
+    const unsigned run_length = RUNS == Runs::BYTES ? BYTE_RUN_LENGTH : tables.literal_run_length;
     const std::uint32_t run_key = LITERAL_ENTRY | run_length;
-    constexpr unsigned TOKENS_PER_STEP = LITERAL_RUNS ? BYTE_GROUP : 1;
     constexpr unsigned LOAD_PER_STEP = 7;
 
     refill();
     std::uint32_t entry = lookup();
 
-    // Groups of six literals of 8 bits, one group per step for as long as they hold and the
-    // steps last; false when the first group does not hold (nothing taken).  Each group starts
-    // right after a refill.  The step's own count goes down in the loop below for the first
-    // group, here for the others; `entry` is looked up again once the groups end.  A group's
-    // bits are a constant, so the next group waits on no table load.
-    const std::uint16_t* const run_bytes = tables.run_bytes;
-    auto take_byte_groups = [&](std::size_t& steps) -> bool {
+    // Reads the next group of codes as if each were a literal of the run length: writes their
+    // bytes from `out` on and returns how many come before the first code that is no such
+    // literal.  The bytes from that code on are no one's data and are overwritten later.  Only
+    // right after a refill.
+    auto read_group = [&]() -> unsigned {
+        // Bit k: code k is no literal of the run length; the bit above the group ends the count.
+        unsigned others = 1u << TOKENS_PER_STEP;
+        if constexpr (RUNS == Runs::BYTES) {
+            const std::uint64_t codes = __builtin_bswap64(bits);  // the first code in the low byte
+            for (unsigned k = 0; k < TOKENS_PER_STEP; ++k) {
+                const unsigned literal = tables.run_bytes[(codes >> (8 * k)) & 0xFF];
+                others |= static_cast<unsigned>((literal & NOT_A_RUN_BYTE) != 0) << k;
+                out[k] = static_cast<std::uint8_t>(literal);
+            }
+        } else {
+            for (unsigned k = 0; k < TOKENS_PER_STEP; ++k) {
+                const std::uint32_t code = lookup_at(k * run_length);
+                others |= static_cast<unsigned>((code & LITERAL_KEY_MASK) != run_key) << k;
+                out[k] = literal_of_entry(code);
+            }
+        }
+        return static_cast<unsigned>(std::countr_zero(others));
+    };
+
+    // Groups of literals of the run length, one group per step for as long as they hold whole and
+    // the steps last, then the leading literals of the group that does not; false when there was
+    // none to take.  The step's own count goes down in the loop below for the first group, here
+    // for the others; `entry` is looked up again once the groups end.  The steps were counted
+    // with a whole group each, so the block always has the tokens.  A whole group's bits do not
+    // depend on what was read, so the next group waits on no table load.
+    auto take_groups = [&](std::size_t& steps) -> bool {
         bool took = false;
         for (;;) {
-            const std::uint64_t codes = __builtin_bswap64(bits);  // the first code in the low byte
-            std::uint16_t group[BYTE_GROUP];
-            std::uint16_t marks = 0;
-            for (unsigned k = 0; k < BYTE_GROUP; ++k) {
-                group[k] = run_bytes[(codes >> (8 * k)) & 0xFF];
-                marks |= group[k];
-            }
-            if ((marks & NOT_A_RUN_BYTE) != 0 || block_remaining < BYTE_GROUP) break;
+            const unsigned held = read_group();
+            if (held == 0) break;
             if (took) --steps;
             took = true;
-            for (unsigned k = 0; k < BYTE_GROUP; ++k) out[k] = static_cast<std::uint8_t>(group[k]);
-            out += BYTE_GROUP;
-            block_remaining -= BYTE_GROUP;
-            bits <<= BYTE_GROUP * BYTE_RUN_LENGTH;
-            bit_count -= BYTE_GROUP * BYTE_RUN_LENGTH;
+            out += held;
+            block_remaining -= held;
+            if (held < TOKENS_PER_STEP) {
+                bits <<= held * run_length;
+                bit_count -= held * run_length;
+                refill();
+                break;
+            }
+            bits <<= TOKENS_PER_STEP * run_length;
+            bit_count -= TOKENS_PER_STEP * run_length;
             refill();
             if (steps <= 1) break;
         }
@@ -185,26 +238,8 @@
                 }
             }
             if (entry & LITERAL_ENTRY) {
-                if (LITERAL_RUNS && run_length == BYTE_RUN_LENGTH && take_byte_groups(steps)) continue;
-                if (LITERAL_RUNS && (entry & LITERAL_KEY_MASK) == run_key && block_remaining >= RUN) {
-                    const std::uint32_t e2 = lookup_at(run_length);
-                    const std::uint32_t e3 = lookup_at(2 * run_length);
-                    const std::uint32_t e4 = lookup_at(3 * run_length);
-                    if (((e2 & LITERAL_KEY_MASK) == run_key) & ((e3 & LITERAL_KEY_MASK) == run_key) &
-                        ((e4 & LITERAL_KEY_MASK) == run_key)) {
-                        out[0] = literal_of_entry(entry);
-                        out[1] = literal_of_entry(e2);
-                        out[2] = literal_of_entry(e3);
-                        out[3] = literal_of_entry(e4);
-                        out += RUN;
-                        block_remaining -= RUN;
-                        entry = lookup_at(RUN * run_length);
-                        bits <<= RUN * run_length;
-                        bit_count -= RUN * run_length;
-                        refill();
-                        continue;
-                    }
-                }
+                // A literal of another length than the run's goes on below, alone or with the next.
+                if (LITERAL_RUNS && (entry & LITERAL_KEY_MASK) == run_key && take_groups(steps)) continue;
                 *out++ = literal_of_entry(entry);
                 consume(entry);
                 entry = lookup();
@@ -286,12 +321,20 @@
 
 std::uint8_t* expand_fast(DecoderTables& tables, BitReader& reader, VolumeStream& archive, std::uint8_t* out,
                           std::uint8_t* end) {
-    if (tables.block_remaining < 2 || end - out < static_cast<std::ptrdiff_t>(MATCH_MAX)) return out;
+    // With fewer tokens left than a step may take, the loop would run no step at all.
+    const Runs runs = runs_of_length(tables.literal_run_length);
+    if (tables.block_remaining < std::max(2u, tokens_per_step(runs))) return out;
+    if (end - out < static_cast<std::ptrdiff_t>(MATCH_MAX)) return out;
     QuietBits quiet;
     if (!quiet.begin(reader, archive)) return out;
     std::uint8_t* const out_stop = end - MATCH_MAX;
-    if (tables.literal_run_length != NO_LITERAL_RUN) return expand_block<true>(tables, out, out_stop, quiet);
-    return expand_block<false>(tables, out, out_stop, quiet);
+    switch (runs) {
+        case Runs::SHORT_CODES: return expand_block<Runs::SHORT_CODES>(tables, out, out_stop, quiet);
+        case Runs::BYTES: return expand_block<Runs::BYTES>(tables, out, out_stop, quiet);
+        case Runs::LONG_CODES: return expand_block<Runs::LONG_CODES>(tables, out, out_stop, quiet);
+        case Runs::NONE: break;
+    }
+    return expand_block<Runs::NONE>(tables, out, out_stop, quiet);
 }
 
 }  // namespace kelvo::engine
